findlayout takes a plot apart piece by piece until it meets the first drawing line. Each piece of the prolog goes through the reader's copying call, even a line that could neither end the prolog nor be a drawing line. The search after that drawing line already works on whole lines in the reader's window. A plot with a long prolog, or a file with no drawing at all, therefore takes the slow way throughout. Let the search before the first drawing line pass over ordinary lines in the window too. The kind, the body offset and the refusals must stay exactly as they are.

findlayout has two phases. The first calls in.next(kPrologLimit, piece) in a loop, compares each piece with kPrologEnd and passes it to isdrawingline. The second starts once a drawing line has turned up, and calls findprologend, which according to its comment reads whole lines at a time. So the bulk of a plot is scanned in place, but everything before its first drawing line is handed out piece by piece, with each piece copied and its CRs dropped.

For a short prolog this hardly matters. It matters when the prolog is long, for example because it carries font or image data, and most of all when a file has neither a prolog end nor a drawing line. Then the loop runs to the end of the data before it returns false. One of the program's checks calls findlayout and returns early when it succeeds, so a file that is no plot at all is probably an ordinary input there.

Few lines need the piece reader. Both things that the loop looks for end in "\n": kPrologEnd does, and isdrawingline refuses a piece that does not. A piece stops at the first "\n", so only the last piece of a line can be either of them. That piece also has a recognisable tail, namely the end of kPrologEnd, or a digit, a space and one of the operator letters. A line without such a tail can be passed over unread.

I therefore want a filter on the tail of each whole line in the window, and the existing piece reading for the lines that pass it. maybemark is the filter, plainlines counts the bytes of the lines that fail it, and firstmark takes those bytes at once and reads the next line in pieces. The filter may let through a line that turns out to be nothing, since the pieces decide. What it must not do is drop a line whose last piece counts.

The alternative is to judge lines completely in the window, as endsprolog does with its modulus. That works for the end of a prolog, where only the position after the line is needed. For an EPS plot, however, the result is the offset where the drawing piece begins. In a line longer than kPrologLimit that offset lies in the middle of the line, and stray CRs around the cut could make my arithmetic differ from the reader's. If in.next reads every candidate line, in.tell() gives the offset just as it does today.

The filter has to ignore CRs, because the pieces do. A line on disk normally ends in CR LF, and a CR may also stand between the space and the operator letter. endsprolog already has a backward loop that skips CRs, but it works only for kPrologEnd and relies on the preceding length check to stay inside the line. I turn that loop into lastchar and endsin, which stop at the front of the line. endsprolog can then use endsin, and its result is unchanged: the same remainder and the same CR-blind comparison.

The operator letters are now needed in two places, so kLetters moves out of isdrawingline to the unnamed namespace. A second copy of the string would be dangerous here. If a letter were ever added to one copy only, the filter would silently skip real drawing lines. The test in isdrawingline itself stays as it is.

piecesendprolog reads one line in pieces and reports only whether it ends a prolog. The new search needs the same walk with one more answer, so it becomes readmark, which returns prologend, drawing or none and sets begin to where the last piece read starts. scanlines calls it where it called piecesendprolog, accepts only Mark::prologend and sets after from in.tell(). A drawing line there still sends the loop on, as before. I also test the line end with ends_with instead of back(), so that an empty piece would be harmless.

Take a plot that begins with "%!PS", "/box { 4 copy } def" and "0 0 580000 0 0 l", each followed by CR LF, and that has no prolog end later. The lines take 6, 21 and 18 bytes, so the third starts at offset 27. Today three pieces are read, isdrawingline refuses the first two, and the layout becomes Kind::eps with before equal to 27. With the filter, the first line ends in 'S' and the second in 'f', neither of which is in kLetters, so plainlines returns 27. Only the third line goes through readmark, begin is 27, and the layout is the same.

Now take the line "% sample: gsave 0 0 SelectPage" with its line end. Today it is one piece of 31 characters, which is not equal to kPrologEnd, so the loop goes on. With the filter, endsin finds the tail and the line counts as a candidate, but readmark reads the same piece and returns Mark::none. If exactly 79 characters stand before "gsave", the second piece is kPrologEnd itself, and both ways report Kind::ps with the offset after that line.

The window brings cases that the piece loop does not have to think about. A line may be cut off by the end of what has been read, so firstmark calls in.more() while the data goes on and the window is smaller than TextReader::kBufferSize. A line that fills the whole buffer is read in pieces, and so is a last line without "\n", which leaves the reader at the end of the data as today. The view must also be fetched afresh after each of these calls, because the reader may move its bytes; firstmark does so at the top of every round.

A read error during this phase has to end the search with false, as it does now. firstmark relies on in.ended() becoming true after a failed in.more(). scanlines depends on the same thing in its own loop, so it is probably so, but it should be checked in the reader. An error after the first drawing line is still caught by the in.failed() test before an EPS result is given.

findlayout itself then becomes short. Without a mark it returns false. With Mark::prologend the body starts at in.tell(), which is already the value of after. With Mark::drawing it calls findprologend as before, from a line start, because the drawing piece ended in "\n". Success gives Kind::ps, and otherwise the layout is Kind::eps at begin.

Tests should pin results, since nothing else may change. I would check the kind and offset for the two inputs above, with LF alone as well as CR LF, and with a stray CR before the operator letter. Further cases are a drawing piece at the end of a line longer than 79 characters, whose offset is not the line start, and a first drawing line behind more prolog than one buffer holds. A drawing line without its final "\n" must still be refused when nothing else in the file counts.

@@ -13,6 +13,26 @@
 namespace {
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operator letters that a drawing line may end in.
+constexpr std::string_view kLetters = "labcsoph";
+
+// The last character before line[i] that is no CR, with i moved to it; '\0' when none is.
+char lastchar(std::string_view line, std::size_t& i) {
+    while (i > 0) {
+        if (line[--i] != '\r') return line[i];
+    }
+    return '\0';
+}
+
+// Whether a line, as it stands on disk, ends in tail, CRs not counted.
+bool endsin(std::string_view line, std::string_view tail) {
+    std::size_t i = line.size();
+    for (std::size_t k = tail.size(); k > 0;) {
+        if (lastchar(line, i) != tail[--k]) return false;
+    }
+    return true;
+}
 
 // A whole number at s[i]: one digit or more.
 bool wholenumber(std::string_view s, std::size_t& i) {
@@ -46,7 +66,6 @@
 }
 
 bool isdrawingline(std::string_view piece) {
-    constexpr std::string_view kLetters = "labcsoph";
     if (piece.size() < 4 || !piece.ends_with('\n')) return false;
     const char letter = piece[piece.size() - 2];
     if (kLetters.find(letter) == std::string_view::npos || piece[piece.size() - 3] != ' ') return false;
@@ -66,26 +85,22 @@
 // characters long, CRs not counted.
 bool endsprolog(std::string_view line) {
     const auto crs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
-    if ((line.size() - crs) % kPrologLimit != kPrologEnd.size()) return false;
-    std::size_t i = line.size();
-    for (std::size_t k = kPrologEnd.size(); k > 0;) {
-        const char c = line[--i];
-        if (c != '\r' && c != kPrologEnd[--k]) return false;
-    }
-    return true;
-}
-
-// A line that does not end in the reader's window: read in prolog pieces, up to its end.
-bool piecesendprolog(TextReader& in, std::int64_t& after) {
+    return (line.size() - crs) % kPrologLimit == kPrologEnd.size() && endsin(line, kPrologEnd);
+}
+
+// What the last prolog piece of a line is: kPrologEnd, a drawing line, or neither.
+enum class Mark { prologend, drawing, none };
+
+// Reads the line at the reader in prolog pieces, up to its end: what its last piece is,
+// and the disk offset where that piece begins.
+Mark readmark(TextReader& in, std::int64_t& begin) {
     std::string_view piece;
-    while (in.next(kPrologLimit, piece)) {
-        if (piece == kPrologEnd) {
-            after = in.tell();
-            return true;
-        }
-        if (piece.back() == '\n') break;
-    }
-    return false;
+    for (begin = in.tell(); in.next(kPrologLimit, piece); begin = in.tell()) {
+        if (piece == kPrologEnd) return Mark::prologend;
+        if (isdrawingline(piece)) return Mark::drawing;
+        if (piece.ends_with('\n')) break;
+    }
+    return Mark::none;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
                 in.more();
             } else if (window.empty()) {
                 return Scan::ended;
-            } else if (piecesendprolog(in, after)) {
+            } else if (std::int64_t begin = 0; readmark(in, begin) == Mark::prologend) {
+                after = in.tell();
                 return Scan::found;
             }
             continue;
@@ -126,6 +142,43 @@
 
 namespace {
 
+// Whether the last piece of a whole line, its "\n" included, may be a mark, told by the
+// line's last characters alone: never false for a line that has one.
+bool maybemark(std::string_view line) {
+    if (endsin(line, kPrologEnd)) return true;
+    std::size_t i = line.size() - 1;  // at the "\n"
+    return kLetters.find(lastchar(line, i)) != std::string_view::npos && lastchar(line, i) == ' ' &&
+           isdigit(lastchar(line, i));
+}
+
+// The length of the whole lines at the front of the window that have no mark for sure.
+std::size_t plainlines(std::string_view window) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto nl = window.find('\n', start);
+        if (nl == std::string_view::npos || maybemark(window.substr(start, nl + 1 - start))) return start;
+        start = nl + 1;
+    }
+}
+
+// The first mark from a line start on, and where its piece begins; the reader then stands
+// after it. Only lines that may have one, or do not end in the window, are read in pieces.
+Mark firstmark(TextReader& in, std::int64_t& begin) {
+    for (;;) {
+        in.take(plainlines(in.window()));
+        const std::string_view window = in.window();
+        if (window.find('\n') == std::string_view::npos) {
+            if (!in.ended() && window.size() < TextReader::kBufferSize) {
+                in.more();
+                continue;
+            }
+            if (window.empty()) return Mark::none;
+        }
+        const Mark mark = readmark(in, begin);
+        if (mark != Mark::none) return mark;
+    }
+}
+
 // The rest of a plot from a line start: whether a line ends a prolog, and where. A large
 // rest is read in two halves at once.
 bool findprologend(TextReader& in, std::int64_t& after) {
@@ -137,24 +190,18 @@
 
 bool findlayout(TextReader& in, Layout& layout) {
     if (!in.seek(0)) return false;
-    std::string_view piece;
-    for (std::int64_t before = in.tell(); in.next(kPrologLimit, piece); before = in.tell()) {
-        if (piece == kPrologEnd) {
-            layout = {Kind::ps, in.tell()};
-            return true;
-        }
-        if (!isdrawingline(piece)) continue;
-        // A drawing line ends in its line end: what follows is read whole lines at a time.
-        std::int64_t after = 0;
-        if (findprologend(in, after)) {
-            layout = {Kind::ps, after};
-            return true;
-        }
-        if (in.failed()) return false;
-        layout = {Kind::eps, before};
+    std::int64_t begin = 0;
+    const Mark mark = firstmark(in, begin);
+    if (mark == Mark::none) return false;
+    // A drawing line ends in its line end: the search for a prolog's end goes on from there.
+    std::int64_t after = in.tell();
+    if (mark == Mark::prologend || findprologend(in, after)) {
+        layout = {Kind::ps, after};
         return true;
     }
-    return false;
+    if (in.failed()) return false;
+    layout = {Kind::eps, begin};
+    return true;
 }
 
 }  // namespace varnok
